A failed read in LineReader can look like a good one. When a quoted word has "[" but no "]", NextToken fails with the position already past the closing quote, so at the end of a line the bad word passes for the line end. An unclosed quote in NextField still counts as a field and can leave text behind. ContinuedRest accepts an empty rest whenever the next line is indented. A malformed word should leave the position at its start and the caller's word untouched. A failed field should be empty and uncounted. An empty rest should fail however the next line is indented.

The three readers share one weakness: what they leave behind after a failure, or whether they report the failure at all, depends on details the caller cannot control. I want one rule for malformed text. The call returns false, the position stays at the first character of the word or field, and the state that steers later reads does not change.

The quoted branch of NextToken is the clearest case. It has ClosingQuote decode straight into word, sets st_.position to close + 1, and only then looks for brackets. If there is a "[" without a "]", it returns false after the position has moved and after the "[" has been erased from word. The caller gets a damaged word and a position beyond the text that was wrong.

Take the line "a[b" with its quotes, starting at position 0 and followed by LF, while word holds x from an earlier call. Today close is 4, the position becomes 5, word becomes ab, and the result is false. Position 5 is the LF, so AtLineEnd is true. That is exactly what a caller sees after an ordinary last word. With the new lines the result is still false, but the position stays at 0, Peek gives the opening quote, and word is still x.

This matters because the SynchronizeDir parsing loops with while (reader_.NextToken(word)), and another caller returns the negation of NextToken. For such callers false means either no more words or a bad word, and the position is the natural way to tell the two apart. Whether each caller already looks at the position after the loop still has to be checked, but today that check could not work for this input.

The fix in NextToken is to decode into a local string, do the bracket work on it, and move the position and fill word only when everything has succeeded. Saving the old position and restoring it on the failing path would also work, but it would need a second copy for word and would have to be repeated on every failing return. With a single point of success, a later failure check cannot forget the restore. I use swap to hand the content over, so no new header is needed.

I leave the ordinary end of the line alone. When there are no more words, callers may well depend on the blanks having been skipped and the position resting on the LF, so putting the position back before those blanks would be a change nobody wants. The rule is about malformed words only. For the same reason, the position after a failure is the opening quote and not the blanks before it.

NextField raises fieldNumber before it knows whether there is a field. If the quote is not closed, it returns false with the count already raised and with field holding whatever ClosingQuote put there, probably the text decoded up to the line end. If the failing field is the second, fieldNumber is left at 2, and another call would raise it to 3 and return the rest of the line raw, opening quote included, as a successful third field. The malformed field would then be accepted on the second attempt.

On that path I clear field and lower fieldNumber again. I considered raising the count only on the successful returns, but the comparison with 3 needs the number of the field being read, and there are several ways out with success. Undoing it on the one failing path is smaller and keeps the comparison as it is. The increment has always happened by then, so the unsigned value cannot wrap. The comment that says every call is counted becomes false, so it has to be reworded.

ContinuedRest has the opposite fault: it reports success when it should fail. Its loop has two exits. The first, taken when the next line does not begin with a blank, checks read and returns false when nothing was read. The second, taken when the next line begins with blanks but has no backslash after them, returns true without looking at read. So indenting the following statement decides whether a missing argument is accepted.

Suppose the position is 0 and the text is an LF, two blanks and Echo x. The rest of the line is empty, next is 1, k stops at 3 on the E, and the function returns true with an empty out. Without the two blanks it returns false. With the new lines both give false and the position stays at 0. Callers such as the ones that fail a statement when ContinuedRest returns false will now also reject an empty argument before an indented line. That is a visible change, and it is the intended one.

I could add the missing check to the second exit, but then the same few lines would stand twice, which is probably how they came to differ. Instead, a small file-local function answers where the next continuation line's backslash is, or npos when there is none, and the loop runs while there is one. After the loop there is one exit that depends on read. The function still requires at least one blank before the backslash, and it copes with an end at or beyond the last LF because it compares against text.size() before each access. An empty first line followed by a real continuation line still succeeds, since the loop sets read, and lineNumber still rises by one for each continuation line.

Tests should pin the position, word and restOfLineMode after the quoted word with a lone "[", and the same word with its "]" as a control. For NextField they should check an empty field and an unchanged fieldNumber after an unclosed quote. For ContinuedRest they should run an empty rest before an unindented line, an indented line and a continuation line, expecting false, false and true. Because the position of a failed word or field stays on the same line, code that then skips to LineEnd should still land on the same LF.

@@ -2,7 +2,9 @@
  * Reads words, fields and continued lines from the program text at the state's position, moving
  * that position over what it reads. Peek, LineEnd and SkipBlanks are the shared steps, and
  * ClosingQuote decodes quoted text for NextToken and NextField. restOfLineMode and fieldNumber
- * keep their values between calls, so earlier reads change how later ones end.
+ * keep their values between calls, so earlier reads change how later ones end. A malformed word or
+ * field changes neither of them and leaves the position at its first character, so that a caller
+ * can tell it from the end of the line.
  */
 #include "parse/readers.h"
 
@@ -10,6 +12,20 @@
 #include "platform/code_page.h"
 
 namespace tav {
+
+namespace {
+
+// The backslash of the continuation line that follows the LF at end: at least one blank, then the
+// backslash. npos when the next line is no continuation line, or when there is no next line.
+size_t ContinuationAfter(const std::string& text, size_t end) {
+  size_t first = end + 1;
+  size_t k = first;
+  while (k < text.size() && text[k] == ' ') ++k;
+  bool continues = k > first && k < text.size() && text[k] == '\\';
+  return continues ? k : std::string::npos;
+}
+
+}  // namespace
 
 char LineReader::Peek() const {
   return st_.position < st_.programText.size() ? st_.programText[st_.position] : '\n';
@@ -54,22 +70,25 @@
   size_t end = LineEnd();
   char first = text[st_.position];
   if (first == '"') {
-    size_t close = ClosingQuote(st_.position, word);
+    // Decoded apart from word: until the whole token is known to be good, word stays as it was and
+    // the position stays at the opening quote.
+    std::string content;
+    size_t close = ClosingQuote(st_.position, content);
     if (close == std::string::npos) return false;
-    st_.position = close + 1;
     // By characters: in a double-byte code page a character's second byte
     // may be "[" or "]".
     const platform::CodePage& codePage = platform::CodePage::OfProcess();
-    // Brackets inside the quotes are removed and switch on rest-of-line mode; a missing ']' fails
-    // after the position has already passed the closing quote.
-    size_t open = codePage.Find(word, '[');
+    // Brackets inside the quotes are removed and switch on rest-of-line mode; a missing ']' fails.
+    size_t open = codePage.Find(content, '[');
     if (open != std::string::npos) {
-      word.erase(open, 1);
-      size_t shut = codePage.Find(word, ']', open);
+      content.erase(open, 1);
+      size_t shut = codePage.Find(content, ']', open);
       if (shut == std::string::npos) return false;
-      word.erase(shut, 1);
+      content.erase(shut, 1);
       restOfLineMode = true;
     }
+    word.swap(content);
+    st_.position = close + 1;
     return true;
   }
   if (first == '[') {
@@ -98,7 +117,8 @@
   ++fieldNumber;
   const std::string& text = st_.programText;
   size_t end = LineEnd();
-  // fieldNumber counts every call, so the third call takes the rest of the line, colons and all.
+  // fieldNumber counts the fields read, this one included; the third takes the rest of the line,
+  // colons and all.
   if (fieldNumber == 3) {
     field = text.substr(st_.position, end - st_.position);
     st_.position = end;
@@ -109,7 +129,12 @@
   // next colon; trailing blanks are dropped only when a colon ends the field.
   if (Peek() == '"') {
     size_t close = ClosingQuote(st_.position, field);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      // No field was read: it is not counted, and none of its text is handed out.
+      field.clear();
+      --fieldNumber;
+      return false;
+    }
     from = close + 1;
   }
   size_t colon = text.find(':', from);
@@ -136,30 +161,20 @@
   size_t end = LineEnd();
   out += text.substr(st_.position, end - st_.position);
   if (end > st_.position) read = true;
+  // A continuation line's text is appended from the backslash on, and each one adds one to the
+  // line count.
   for (;;) {
-    size_t next = end + 1;
-    if (next >= text.size() || text[next] != ' ') {
-      if (!read) {
-        st_.position = start;
-        return false;
-      }
-      st_.position = end;
-      return true;
-    }
-    size_t k = next;
-    while (k < text.size() && text[k] == ' ') ++k;
-    // A continuation line is blanks then a backslash; its text is appended from the backslash on,
-    // and each one adds one to the line count.
-    if (k >= text.size() || text[k] != '\\') {
-      st_.position = end;
-      return true;
-    }
+    size_t k = ContinuationAfter(text, end);
+    if (k == std::string::npos) break;
     ++st_.lineNumber;
     st_.position = k;
     end = LineEnd();
     out += text.substr(k, end - k);
     read = true;
   }
+  // The only way out, so an indented next line without a backslash ends the text like any other.
+  st_.position = read ? end : start;
+  return read;
 }
 
 }  // namespace tav
